The rule that a payload byte past the end of the payload reads as 0 is written out three times in the test board code: once where words are read, once in the 595 action and once in the command handler. The copies agree today, but a change to how short payloads are treated has to be made in each of them, and a missed copy would make bytes and words of one payload follow different rules. The rule should stand in one place that every payload read goes through. Replies, statuses and state changes must stay exactly as they are.

Payloads reach this code as a plain vector of bytes, and a short payload is accepted: any argument that it does not carry counts as 0. That rule is currently spelled out three times. Word has a local lambda named byte that tests the index against p.size(), Action595 has a lambda named arg that does the same, and HandleTestBoardCommand defines an identical arg lambda again. Nothing ties the three together except that somebody wrote them alike.

The copies give consistent results now, so this is not a bug fix. The risk lies in later changes. Several commands read bytes and words from the same payload: raw 5 takes its channel, second and flag as bytes and its counts through Word, and raw 8 takes its mode as a byte and its rate through Word. If somebody changes the out-of-range behaviour in one lambda only, one command decodes half of its payload under one rule and half under another, and neither half looks wrong by itself.

The natural fix is a small free function, Byte(p, at), placed directly before Word and with the same parameter order. Word is already the reader for two-byte values, so a reader for single bytes belongs next to it, and Word can be defined in terms of it. Call sites then read alike: Byte(p, 0) for the channel and Word(p, 1) for the counts, both with an offset into the same payload. It also removes the oddity that one reader is a function and the other a lambda that each function must define for itself.

I consider keeping the arg lambdas and letting them forward to the shared function. That makes fewer lines change, but it leaves two forwarding definitions whose only benefit is a shorter name. A payload class with byte and word methods is another option, but it has to be constructed in the handler and passed to Action595, which is more machinery than two readers need. Padding the payload to a fixed length before decoding would also work, at the cost of a copy for each command and a length that somebody has to choose. The free function is the smallest of these that leaves a single copy of the rule.

One detail needs care in Word. Its lambda returns unsigned, whereas Byte returns uint8_t, as both arg lambdas do. In Byte(p, at) | (Byte(p, at + 1) << 8) both operands are promoted to int before the shift and the OR. The largest result is 0xFFFF, which fits an int, and the existing cast to uint16_t then gives the same word as today. For the payload {0x34}, the present lines compute 0x34 | (0 << 8), which is 0x0034, and the new lines compute the same value, because the byte at offset 1 still reads as 0.

A raw 5 payload shows both readers together. With {0x02, 0x00, 0x08}, the present code takes channel 2 through arg(0), counts 0x0800 through Word(p, 1), and 0 for both second and flag, since offsets 3 and 4 lie past the end. With Byte the channel is still 2, the counts are still 0x0800, and second and flag are still 0. The only difference is that all four values now depend on the same bounds test.

The calibration write deserves a second example, because its check byte is subject to the rule too. The payload {0x03, 0xF0, 0x20, 0x10} stores 0x20F0 in slot 3, since the low 8 bits of 0xF0 + 0x20 are 0x10. Without the fourth byte, the check reads as 0, does not match 0x10, and the command is NACKed. The payload {0x03} alone passes, because 0 + 0 equals the missing check byte, and it writes the value 0. That last case may look surprising, but it follows from the rule as it stands, and a refactor is not the place to alter it.

Raw 5, raw 15 and raw 16 each read offset 0 once for the range test and again for the array index. Since those expressions are changing anyway, I give the value a name, channel or index, in the way that raw 3 and 4 already name their channel. The tested value and the value used as an index are then visibly the same one. Raw 18 uses its index once, so it needs no local variable, but its comment speaks of arg(0) and has to be reworded, because that name disappears.

The rest of the decoding stays as it is. Raw 18 still assembles its 32-bit value from two Word calls, because a double-word reader would have a single user and would remove no duplication. HandleTestBoardCommand keeps its signature, so the call in the programmer model, which passes the board, code, payload, reply block and log text, compiles unchanged. Byte is a helper for this file alone, so test_board.h needs no new declaration.

A test should pin short payloads, since that is the behaviour being gathered into one place. Useful cases are raw 2 with an empty payload, which sets both multiplexer values to 0, the three-byte raw 5 payload above, and raw 15 with and without its check byte. Raw 4 with its gain byte absent is worth a case as well: offset 6 reads as 0, so the gain test passes, and for a valid channel the reply echoes 0 in byte 5. All of these hold for the present code too, so such tests can be written first and must pass both before and after the refactor.

@@ -30,11 +30,13 @@
 constexpr uint8_t kUartReceive = 1;
 constexpr uint8_t kUartWaiting = 2;
 
-// Words are little-endian, and bytes past the payload's end read as 0, so the short payload {0x34}
+// The one place that decides what a short payload means: bytes past its end read as 0.
+uint8_t Byte(const std::vector<uint8_t>& p, size_t at) { return at < p.size() ? p[at] : 0; }
+
+// Words are little-endian and follow Byte past the payload's end, so the short payload {0x34}
 // gives 0x0034 at offset 0.
 uint16_t Word(const std::vector<uint8_t>& p, size_t at) {
-    const auto byte = [&](size_t i) -> unsigned { return i < p.size() ? p[i] : 0u; };
-    return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
+    return static_cast<uint16_t>(Byte(p, at) | (Byte(p, at + 1) << 8));
 }
 
 void PutWord(uint8_t* block, size_t at, uint16_t value) {
@@ -54,16 +56,15 @@
 }
 
 uint8_t Action595(TestBoardState& board, const std::vector<uint8_t>& p, uint8_t* block) {
-    const auto arg = [&](size_t i) -> uint8_t { return i < p.size() ? p[i] : 0; };
-    const uint8_t action = arg(0);
+    const uint8_t action = Byte(p, 0);
     if (action == kActionReadShadow) {
         // Read-back skips the index and action checks and copies all eight shadow bytes.
         std::copy(board.shadow.begin(), board.shadow.end(), block);
         return kDone;
     }
-    const uint8_t index = arg(1);
-    const uint8_t mask = arg(2);
-    const uint8_t polarity = arg(3);
+    const uint8_t index = Byte(p, 1);
+    const uint8_t mask = Byte(p, 2);
+    const uint8_t polarity = Byte(p, 3);
     const uint16_t time = Word(p, 4);
     // index must name one of the eight chain bytes and action must be 0, 1 or 2; anything else is
     // NACKed before any count changes.
@@ -190,21 +191,20 @@
 
 uint8_t HandleTestBoardCommand(TestBoardState& board, uint8_t code, const std::vector<uint8_t>& p, uint8_t* block,
                                std::string* text) {
-    const auto arg = [&](size_t i) -> uint8_t { return i < p.size() ? p[i] : 0; };
     *text += ", test board";
     switch (code) {
     case 1:   // 595 action [action, index, mask, polarity, u16 time]
         return Action595(board, p, block);
     case 2:   // A/D multiplexer [a, b]
-        board.adMuxA = arg(0);
-        board.adMuxB = arg(1);
+        board.adMuxA = Byte(p, 0);
+        board.adMuxB = Byte(p, 1);
         return kDone;
     case 3:   // hard A/D conversion [channel, p2, p3, p4, u16 w]: two counts
     case 4: { // current measurement [channel, p2, p3, p4, u16 w, gain]: two counts, range, gain
-        const uint8_t channel = arg(0);
+        const uint8_t channel = Byte(p, 0);
         // Channels run from 0 to 15; raw 4 also NACKs a gain above 3, and a NACK does not count as
         // a conversion.
-        if (channel >= board.inputs.adcCounts.size() || (code == 4 && arg(6) > 3)) {
+        if (channel >= board.inputs.adcCounts.size() || (code == 4 && Byte(p, 6) > 3)) {
             return kNack;
         }
         ++board.conversions;
@@ -214,31 +214,32 @@
         PutWord(block, 2, board.inputs.adcCounts[channel][1]);
         if (code == 4) {
             block[4] = CurrentRange(board);
-            block[5] = arg(6);
+            block[5] = Byte(p, 6);
         }
         return kDone;
     }
     case 5: { // linear-switch voltage [channel, u16 counts, second, flag]
-        if (arg(0) >= kLinearSwitchChannels) {
-            return kNack;
-        }
-        LinearSwitchSetting& s = board.linearSwitch[arg(0)];
+        const uint8_t channel = Byte(p, 0);
+        if (channel >= kLinearSwitchChannels) {
+            return kNack;
+        }
+        LinearSwitchSetting& s = board.linearSwitch[channel];
         // The counts word comes from payload bytes 1 and 2, so second and flag sit at bytes 3 and
         // 4.
         s.counts = Word(p, 1);
-        s.second = arg(3);
-        s.flag = arg(4);
+        s.second = Byte(p, 3);
+        s.flag = Byte(p, 4);
         return kDone;
     }
     case 6:   // LM2738 regulator [on]
-        board.regulatorOn = arg(0) != 0;
+        board.regulatorOn = Byte(p, 0) != 0;
         return kDone;
     case 8:   // UART parameters [mode, u16 rate]
-        board.uartMode = arg(0);
+        board.uartMode = Byte(p, 0);
         board.uartBaud = Word(p, 1);
         return kDone;
     case 9:   // UART action [action, byte]
-        return Uart(board, arg(0), arg(1), block);
+        return Uart(board, Byte(p, 0), Byte(p, 1), block);
     case 13:  // safe off: every output off, the supplies down
         // Safe off leaves the UART queue, the calibration slots and the parameters as they were.
         ResetTestBoardOutputs(board);
@@ -252,17 +253,19 @@
         return kDone;
     case 15: { // calibration write [index, lo, hi, lo + hi, 0]
         // The check byte is the low 8 bits of lo + hi, so lo 0xF0 and hi 0x20 need 0x10.
-        if (arg(0) >= kCalibrationSlots || static_cast<uint8_t>(arg(1) + arg(2)) != arg(3)) {
-            return kNack;
-        }
-        board.calibration[arg(0)] = CalibrationSlot{true, Word(p, 1)};
+        const uint8_t index = Byte(p, 0);
+        if (index >= kCalibrationSlots || static_cast<uint8_t>(Byte(p, 1) + Byte(p, 2)) != Byte(p, 3)) {
+            return kNack;
+        }
+        board.calibration[index] = CalibrationSlot{true, Word(p, 1)};
         return kDone;
     }
     case 16: { // calibration read [index]: the record as written, blank 0xFF
-        if (arg(0) >= kCalibrationSlots) {
-            return kNack;
-        }
-        const CalibrationSlot& slot = board.calibration[arg(0)];
+        const uint8_t index = Byte(p, 0);
+        if (index >= kCalibrationSlots) {
+            return kNack;
+        }
+        const CalibrationSlot& slot = board.calibration[index];
         if (!slot.written) {
             // An unwritten slot answers with four 0xFF bytes.
             std::fill(block, block + 4, 0xFF);
@@ -275,12 +278,12 @@
         return kDone;
     }
     case 17:  // compensation [on]
-        board.compensation = arg(0) != 0;
+        board.compensation = Byte(p, 0) != 0;
         return kDone;
     case 18:  // any parameter [index, u32 value]
-        // arg(0) is at most 255, so it always falls inside the 256 entries; payload bytes 1..4
-        // form the value, low byte first.
-        board.parameters[arg(0)] = static_cast<uint32_t>(Word(p, 1)) | (static_cast<uint32_t>(Word(p, 3)) << 16);
+        // The index byte is at most 255, so it always falls inside the 256 entries; payload bytes
+        // 1..4 form the value, low byte first.
+        board.parameters[Byte(p, 0)] = static_cast<uint32_t>(Word(p, 1)) | (static_cast<uint32_t>(Word(p, 3)) << 16);
         return kDone;
     default:
         return kUnsupported;
